The loading dialog's tests never look at the dialog while its work is still running. The one case that holds the work back destroys the dialog straight after showing it, so a dialog that closed too early, or dropped out of the program's dialog list, could go unnoticed. Please cover that period: the dialog should stay visible and findable until its work is done, and only then end with OK. The tests should also confirm that the work does not start before the dialog is shown, and that destroying an open dialog clears its entry.

The loading dialog exists for the time during which its work runs, and that is the period the tests say least about. The case that comes closest is ADialogGoneBeforeTheWorkEndsIsLeftAlone. It blocks the routine on a shared future, calls show, and then destroys the dialog on the very next line. Nothing is checked between those two calls, so the case shows that a late finish is harmless but says nothing about how the dialog behaves while it waits.

The contract is clear enough to test. The dialog starts its routine when it first shows and ends itself with OK when the routine is done. While it is open, it is registered under ProgramDialog::LoadingConfig, and message boxes use that list to find a parent. If the dialog ended as soon as the routine started, the user would lose the busy bar while the configuration was still loading, and a message box would lose its parent.

The main need is a routine that a test can hold at a known point and let go later. The existing case already builds one by hand from a promise, a shared_future and an atomic flag. A second case would need the same three objects plus a way to tell that the routine has started. I therefore move this mechanism into a small helper class, HeldWork, and use it in both cases.

HeldWork counts a run before it blocks and sets its finished flag after it is released. The two values separate the three states a test cares about: runs 0 means not started, runs 1 with finished false means held, and finished true means done. The routine captures the shared_future by value, because std::function needs a copyable callable and a plain future can only be moved.

I keep the promise rather than switch to a semaphore. Once the promise is set, every waiter passes, including one that arrives later. A semaphore would let through only as many runs as it had been released for, so a dialog that wrongly started its routine twice could leave waitForDone hanging instead of failing a comparison. The price is that a promise can be set only once, so Release remembers whether it has already been called.

The destructor of HeldWork calls Release and then waits for the pool. This matters because the routine refers to members of the helper, and a test whose expectation fails might never reach its own Release. Declaring the helper before the dialog means the dialog is destroyed first and the helper afterwards. By the time the counters disappear, no pool thread can still be using them.

The new case runs the dialog through RunModal, because the return value of exec is the most direct evidence of how the dialog ended. Inside that loop a QTimer fires every millisecond and does nothing until the routine has started. It then lets five turns pass before it looks at the dialog. Checking on the first turn would be weaker, because a premature end might still be queued at that moment, and releasing the work straight away would hide the mistake.

With string id 129 and a held routine, the existing case goes from show to reset, sets the promise and sees finished become true, with no observation in the middle. In the new case runs goes from 0 to 1, and turns counts up to 5. At that point the dialog must be visible, the registered dialog must be the address of loading, and finished must be false. Only then is the work released, after which RunModal should return QDialog::Accepted, finished should be true and the registry entry should be null.

A faulty dialog that accepted itself as soon as its routine began would also return QDialog::Accepted, so the result alone proves little. In the new case the modal loop would stop before the fifth turn, turns would stay below 5, and the comparison with kTurns would fail. Checking turns after the loop also covers the possibility that the timer callback never reaches its expectations at all. If the dialog never ended, the guard in RunModal would close it with kStuck, which is not Accepted either.

The destruction case keeps its purpose and its final check that the work finishes. It gains a check that the dialog is registered after show and one that the entry is null after reset. The second holds whether the dialog clears its entry itself or the list notices the destruction, since a registered dialog that is destroyed reads as closed. I also check that finished is still false before the release, so the case states for itself that the dialog really went first.

The start of the work deserves a check as well. In RunsItsWorkOnAPoolThreadAndEndsWithOk, the text and busy bar are examined before the modal loop begins, so the dialog exists there but has not been shown. That is the right moment to expect runs to be 0. I wait for the pool first, because a routine started by the constructor might otherwise be queued and not yet counted. Waiting does not depend on timing, whereas a short sleep would only make the mistake likely to show.

The dialog itself needs no change, because all of these expectations follow from its stated behaviour and from what the tests already rely on. HeldWork returns a std::function, so I include functional explicitly instead of depending on another header for it. The comment at the top of the file also has to mention the period while the work runs. I leave out what happens when a user dismisses the dialog during the work, since the result after a late finish is not something the contract settles.

@@ -1,5 +1,5 @@
-// The loading dialog: its text and busy bar, the work on a pool thread and the end with OK, and a
-// dialog gone before the work ends.
+// The loading dialog: its text and busy bar, the work on a pool thread and the end with OK, the
+// time while the work still runs, and a dialog gone before the work ends.
 #include "console/shell/loading_config.h"
 
 #include "console/shell/dialog_strings.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,6 +42,46 @@
     return modal.exec();
 }
 
+// Work that blocks on its pool thread until the test releases it, so that a test can look at the
+// dialog meanwhile. Declared before the dialog, it outlives it; its destructor releases the work
+// and waits for it, so a failing test leaves no thread blocked.
+class HeldWork {
+public:
+    ~HeldWork()
+    {
+        Release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The future is shared because the work is kept as a copyable function, and a plain future
+    // can only be moved.
+    std::function<void()> Routine()
+    {
+        return [this, released = m_released] {
+            ++m_runs;
+            released.wait();
+            m_finished = true;
+        };
+    }
+
+    void Release()
+    {
+        if (!m_isReleased)
+            m_release.set_value();
+        m_isReleased = true;
+    }
+
+    int runs() const { return m_runs; }
+    bool finished() const { return m_finished; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_isReleased = false;
+    std::atomic<int> m_runs = 0;
+    std::atomic<bool> m_finished = false;
+};
+
 TEST(LoadingConfig, RunsItsWorkOnAPoolThreadAndEndsWithOk)
 {
     LoadDialogStrings();
@@ -59,6 +100,8 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->minimum(), 0);
     EXPECT_EQ(animation->maximum(), 0) << "a busy bar";
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(runs, 0) << "the work starts when the dialog shows, not before";
 
     // Queued before the modal loop starts and run inside it, so the registration is checked while
     // the dialog is open; after the loop it must be gone.
@@ -77,6 +120,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(LoadingConfig, StaysOpenAndRegisteredUntilItsWorkIsDone)
+{
+    HeldWork work;
+    LoadingConfig loading(129, work.Routine());
+    // The loop turns a few times with the work running, so that an end that comes too early is
+    // delivered before the dialog is looked at.
+    constexpr int kTurns = 5;
+    int turns = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loading, [&] {
+        if (work.runs() == 0 || ++turns < kTurns)
+            return;
+        poll.stop();
+        EXPECT_TRUE(loading.isVisible());
+        EXPECT_EQ(GetProgramDialog(ProgramDialog::LoadingConfig), &loading);
+        EXPECT_FALSE(work.finished());
+        work.Release();
+    });
+    poll.start(1);
+    EXPECT_EQ(RunModal(loading), QDialog::Accepted);
+    EXPECT_EQ(turns, kTurns) << "the dialog ended before its work";
+    EXPECT_TRUE(work.finished());
+    EXPECT_EQ(GetProgramDialog(ProgramDialog::LoadingConfig), nullptr);
+}
+
 TEST(LoadingConfig, WithoutWorkEndsAtOnce)
 {
     test_util::LogCapture log;
@@ -87,21 +155,17 @@
 
 TEST(LoadingConfig, ADialogGoneBeforeTheWorkEndsIsLeftAlone)
 {
-    // The work cannot finish before the promise is set, which happens after the dialog is
-    // destroyed. The future is shared because the work is kept as a copyable function, and a plain
-    // future can only be moved.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished = false;
-    auto loading = std::make_unique<LoadingConfig>(129, [released, &finished] {
-        released.wait();
-        finished = true;
-    });
+    // The work cannot finish before its release, which comes after the dialog is destroyed.
+    HeldWork work;
+    auto loading = std::make_unique<LoadingConfig>(129, work.Routine());
     loading->show();
+    EXPECT_EQ(GetProgramDialog(ProgramDialog::LoadingConfig), loading.get());
     loading.reset();
-    release.set_value();
+    EXPECT_EQ(GetProgramDialog(ProgramDialog::LoadingConfig), nullptr);
+    EXPECT_FALSE(work.finished());
+    work.Release();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(work.finished());
     // Delivers whatever the finished work posted, now that its dialog no longer exists.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
